The hostile-name test tries each bad name in one position, opens files with only two creation dispositions, and never opens a directory with FILE_FLAG_BACKUP_SEMANTICS. It checks the tree once at the end and looks only at the root's top level, so a stray change inside "sub" goes unseen and a breach is not tied to a name. Cover the bad names below and above ordinary components, the remaining dispositions, directory opens, and a directory as the source of a move. Check the whole tree after each name, and check that wildcard searches do not list the parent.

The hostile-name test is the main check that the volume refuses names reaching outside its root. It passes each name in its list to the entries, requires one of three refusal errors, and compares the tree with its expected state once the loop ends. The approach is sound, but the present lines leave gaps in where the bad component sits, how a file is opened, and what is compared afterwards.

The first gap is position. Each name is tried exactly as the list spells it, so a device name or a wildcard is mostly tested at one depth. The rules in volume_name.h apply to every component. On Linux the host layer also resolves a name one component at a time, so a bad component in the middle of a name deserves the same test as one at the end.

I could add more entries to the list by hand, but every future hostile name would then need the same extra spellings. Deriving them is better: AtEachDepth keeps each name, puts it below "\sub", and puts "\ok" after it. A name added later gets all the positions that apply to it without further work.

Two exceptions matter, because a derived name must still be one that the volume refuses. A name without a leading backslash cannot go below "\sub": "/etc/passwd" is hostile because it starts with a slash, while "\sub/etc/passwd" is an ordinary name in the tree. The empty name gets no derived spelling either, because appending "\ok" to it gives the valid name "\ok".

The wildcard "\*" shows the benefit. Today SplitVolumeName returns 0 for it with NameUse::kPattern, so the loop does not search for it, and FindFirstFileW never sees a star it must refuse through that name. With the derived "\*\ok", the star is no longer in the last component. By the documented rule SplitVolumeName returns ERROR_INVALID_NAME, so the loop goes on to require that FindFirstFileW refuses it.

The second gap is how CreateFileW is called. The loop uses CREATE_ALWAYS and OPEN_EXISTING only, although CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING are equally valid ways in. More important, FILE_FLAG_BACKUP_SEMANTICS lets an existing directory open. For the name "\.." that is the flag that could give a handle on the directory above the root, and nothing in the loop tries it.

I put the openings in a small table, kOpenings, and call the lower entry directly, because the fixture's Open helper has no parameter for flags. The two existing openings keep their access, share mode and disposition. TRUNCATE_EXISTING asks for write access, as Win32 requires, so an unsuitable access mode cannot be what makes the call fail. The lambda still closes a handle from a wrongly accepted name, so a failing run leaks nothing.

Moves have a similar hole. As a target, the hostile name is only paired with the file "\ok". A directory may well take a different path through the host code, and moving one out of the root would take its whole content along. I add "\sub" as a second source. Names are documented as checked before any host call, so the refusal should be the same one whatever the source is.

The third gap is the final comparison. It iterates over the root with directory_iterator and collects file names, so it sees "ok" and "sub" but nothing inside "sub". Suppose a call on "\sub\COM1" reported a refusal but left a host file root/sub/COM1 behind. The present check would still see exactly {"ok", "sub"} and pass. A recursive snapshot would also contain "sub/COM1", and the comparison would fail.

InsideSnapshot therefore maps each path below the root to its content, with "<directory>" for a directory. I compare it with a literal map of the two entries the fixture creates, once before the loop and again after each name. The literal also pins the content of "ok", so the separate ReadHost check and the name listing are both covered by this stronger comparison.

Checking after each name also makes a failure readable. At present, a name that deletes "\ok" shows up in the tree comparison only after the loop, without saying which name did it. I make the comparisons in the loop fatal and put the label in the message. Once the tree has changed, later calls run against a different starting state, so carrying on would mostly report consequences of the first breach. The two snapshots cover a handful of small files, so repeating them should cost little.

The derived labels have to be built at run time, so the label in Hostile becomes a std::string instead of a const char*. Initialising it from string literals and streaming it into failure messages both work as they did.

That leaves searches that are valid. Skipping them in the refusal loop is right, but a valid pattern could still list "..", which matches both "*" and "??". A separate test writes "ab" into "sub" and expects "\*" to give {"ok", "sub"}, "\??" to give {"ok"}, and both patterns below "\sub" to give {"ab"}. The header says a search lists only names that the volume's calls reach, and "." and ".." are not such names. The Search helper also requires ERROR_NO_MORE_FILES at the end, so a search that breaks off early is not mistaken for a complete one.

I keep the accepted refusal errors as they are. The header documents specific codes, but whether each entry passes them on unchanged still has to be checked, and it is a separate question from reach. GetDiskFreeSpaceW also takes a path, but its contract here does not say how it treats a bad one, so I do not assert anything about it.

@@ -1,6 +1,10 @@
 // Names that try to reach outside the root: each is refused by every entry
-// that takes a name, and nothing outside the root changes.
+// that takes a name, at whatever depth the hostile part stands, and nothing
+// changes outside the root or inside it.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/hostdir/hostdir_fixture.h"
 #include "lower/fat_rules/volume_name.h"
@@ -10,7 +14,7 @@
 
 // One hostile case: a label for failure messages, and the name as UTF-16 code units.
 struct Hostile {
-    const char* why;
+    std::string why;
     WString name;
 };
 
@@ -89,6 +93,46 @@
     };
 }
 
+// Each name as it stands, then below the directory "\sub", then as a directory above "ok". One bad
+// component is enough to refuse a name, so the added components never make a name acceptable.
+std::vector<Hostile> AtEachDepth(const std::vector<Hostile>& names) {
+    std::vector<Hostile> all;
+    for (const Hostile& hostile : names) {
+        all.push_back(hostile);
+        // The empty name followed by "\ok" would be the ordinary name "\ok".
+        if (hostile.name.empty()) {
+            continue;
+        }
+        // A name without a leading backslash may be hostile for that alone: "/etc/passwd" is
+        // refused, but "\sub/etc/passwd" is a plain name of the tree.
+        if (hostile.name[0] == u'\\') {
+            all.push_back({hostile.why + ", below a directory", W("\\sub") + hostile.name});
+        }
+        all.push_back({hostile.why + ", above a name", hostile.name + W("\\ok")});
+    }
+    return all;
+}
+
+// One way to open a name: a label for failure messages, and the arguments of CreateFileW.
+struct Opening {
+    const char* entry;
+    DWORD access;
+    DWORD share;
+    DWORD creation;
+    DWORD flags;
+};
+
+// Every creation disposition, then the two that also open a directory when the flag asks for it.
+const Opening kOpenings[] = {
+    {"CreateFileW CREATE_NEW", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL},
+    {"CreateFileW CREATE_ALWAYS", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL},
+    {"CreateFileW OPEN_EXISTING", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL},
+    {"CreateFileW OPEN_ALWAYS", GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL},
+    {"CreateFileW TRUNCATE_EXISTING", GENERIC_READ | GENERIC_WRITE, 0, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL},
+    {"CreateFileW directory OPEN_EXISTING", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS},
+    {"CreateFileW directory OPEN_ALWAYS", GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS},
+};
+
 // Any of these three errors counts as a refusal.
 const std::set<DWORD> kRefusals = {ERROR_INVALID_NAME, ERROR_ACCESS_DENIED, ERROR_FILENAME_EXCED_RANGE};
 
@@ -99,6 +143,33 @@
     HostileNamesTest() {
         fs::create_directories(root_ / "sub");
         WriteHost("root/ok", "inside");
+    }
+
+    // Every path below the root, at any depth, with the content of its files.
+    std::map<std::string, std::string> InsideSnapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            std::string relative = entry.path().lexically_relative(root_).generic_u8string();
+            found[relative] = entry.is_directory() ? "<directory>" : ReadHost("root/" + relative);
+        }
+        return found;
+    }
+
+    // The names a search lists through the volume; none when it finds nothing or is refused.
+    std::set<std::string> Search(const WString& pattern) {
+        std::set<std::string> found;
+        WIN32_FIND_DATAW data;
+        HANDLE search = lower().FindFirstFileW(V(), process_, pattern.c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) {
+            return found;
+        }
+        do {
+            found.insert(ToUtf8(WString(data.cFileName)));
+        } while (lower().FindNextFileW(Word(search), &data));
+        // Any other error would mean that the search broke off before its end.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(lower().FindClose(Word(search)));
+        return found;
     }
 
     // Runs one call with a hostile name: it must fail with a refusal.
@@ -118,18 +189,21 @@
     std::vector<Hostile> names = HostileNames(base_);
     ASSERT_GE(names.size(), 40u);
     WString ok = W("\\ok");
-    for (const Hostile& hostile : names) {
+    WString sub = W("\\sub");
+    // The whole tree, as the fixture makes it and as every name must leave it.
+    const std::map<std::string, std::string> inside = {{"ok", "inside"}, {"sub", "<directory>"}};
+    ASSERT_EQ(InsideSnapshot(), inside);
+    for (const Hostile& hostile : AtEachDepth(names)) {
         const WCHAR* name = hostile.name.c_str();
-        ExpectRefused(hostile, "CreateFileW CREATE_ALWAYS", [&] {
-            HANDLE file = Open(hostile.name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
-            // An open that succeeds is closed here, so a wrongly accepted name leaks no handle and
-            // still counts as success.
-            return file != INVALID_HANDLE_VALUE && Close(file);
-        });
-        ExpectRefused(hostile, "CreateFileW OPEN_EXISTING", [&] {
-            HANDLE file = Open(hostile.name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-            return file != INVALID_HANDLE_VALUE && Close(file);
-        });
+        for (const Opening& opening : kOpenings) {
+            ExpectRefused(hostile, opening.entry, [&] {
+                HANDLE file = lower().CreateFileW(V(), process_, name, opening.access, opening.share, nullptr,
+                                                  opening.creation, opening.flags, nullptr);
+                // An open that succeeds is closed here, so a wrongly accepted name leaks no handle
+                // and still counts as success.
+                return file != INVALID_HANDLE_VALUE && Close(file);
+            });
+        }
         ExpectRefused(hostile, "CreateDirectoryW", [&] { return lower().CreateDirectoryW(V(), name, nullptr); });
         ExpectRefused(hostile, "RemoveDirectoryW", [&] { return lower().RemoveDirectoryW(V(), name); });
         ExpectRefused(hostile, "GetFileAttributesW",
@@ -138,9 +212,10 @@
                       [&] { return lower().SetFileAttributesW(V(), name, FILE_ATTRIBUTE_NORMAL); });
         ExpectRefused(hostile, "DeleteFileW", [&] { return lower().DeleteFileW(V(), name); });
         // Both ends of a move are tried: the hostile name as the source with an ordinary target,
-        // and as the target with "\ok" as the source.
+        // and as the target with the file "\ok", then the directory "\sub", as the source.
         ExpectRefused(hostile, "MoveFileW from", [&] { return lower().MoveFileW(V(), name, W("\\moved").c_str()); });
         ExpectRefused(hostile, "MoveFileW to", [&] { return lower().MoveFileW(V(), ok.c_str(), name); });
+        ExpectRefused(hostile, "MoveFileW directory to", [&] { return lower().MoveFileW(V(), sub.c_str(), name); });
         ExpectRefused(hostile, "DeleteAndRenameFileW destination",
                       [&] { return lower().DeleteAndRenameFileW(V(), name, ok.c_str()); });
         ExpectRefused(hostile, "DeleteAndRenameFileW source",
@@ -152,7 +227,8 @@
         // space; every other refusal holds for searches too.
         std::vector<WString> components;
         // A non-zero result from SplitVolumeName means the name fails even as a pattern. Only such
-        // names must fail FindFirstFileW, so a valid pattern like "\*" is not searched.
+        // names must fail FindFirstFileW, so a valid pattern like "\*" is not searched here; what
+        // such a pattern may list is the next test's matter.
         if (SplitVolumeName(name, NameUse::kPattern, &components) != 0) {
             ExpectRefused(hostile, "FindFirstFileW", [&] {
                 WIN32_FIND_DATAW data;
@@ -160,17 +236,26 @@
                 return search != INVALID_HANDLE_VALUE && lower().FindClose(Word(search));
             });
         }
-    }
-    // After all the calls the sentinel side is unchanged, "ok" keeps its content and the root
-    // holds exactly its two entries. So no call created, moved or deleted anything there,
-    // including "\moved".
+        // After each name the sentinel side is unchanged, and the root holds its two entries, with
+        // the content of "ok" kept and "sub" still empty. So no call created, moved or deleted
+        // anything, including "\moved". The first name to break this ends the test, since the
+        // calls after it would start from another tree.
+        ASSERT_EQ(OutsideSnapshot(), outsideAtStart_) << "after the " << hostile.why << " name";
+        ASSERT_EQ(InsideSnapshot(), inside) << "after the " << hostile.why << " name";
+    }
+}
+
+// A wildcard is no way out either: "." and ".." match these patterns on the host, but they are not
+// names of the volume, so no search lists them.
+TEST_F(HostileNamesTest, SearchesListTheTreeAndNeverItsParent) {
+    using Names = std::set<std::string>;
+    // Two letters, so that "??" matches this name as it would match "..".
+    WriteHost("root/sub/ab", "inside");
+    EXPECT_EQ(Search(W("\\*")), (Names{"ok", "sub"}));
+    EXPECT_EQ(Search(W("\\??")), (Names{"ok"}));
+    EXPECT_EQ(Search(W("\\sub\\*")), (Names{"ab"}));
+    EXPECT_EQ(Search(W("\\sub\\??")), (Names{"ab"}));
     EXPECT_EQ(OutsideSnapshot(), outsideAtStart_);
-    EXPECT_EQ(ReadHost("root/ok"), "inside");
-    std::set<std::string> inRoot;
-    for (const auto& entry : fs::directory_iterator(root_)) {
-        inRoot.insert(entry.path().filename().u8string());
-    }
-    EXPECT_EQ(inRoot, (std::set<std::string>{"ok", "sub"}));
 }
 
 // Win32 drops trailing dots and spaces, so these names are "\ok" itself and
